The projected world maps are only ever drawn whole, with the frame fitted inside the canvas. No outline is therefore cut by the edge of the view, although zooming in is an obvious next step for a user. Please also draw each projected map at the scale it was projected for, centred on each of its known land and sea points. Land and sea should show where they belong, and no ocean should appear beyond the frame. In the whole and closer views alike, a point's pixel should lead back to that point. Keep the closer pictures in the output folder too.

FitPlanePlot is the only place where this test sets up a view. It takes the bounds of the projected base map, centres the plot on them and picks a scale with a factor of 1.1, so the whole frame always fits inside the canvas with a small margin. That is a good overview, but it is also the easiest view for the plot engine, because every outline lies completely on the canvas.

The engine does more work when the view is smaller than the map. Its header says that an outline is clipped to Field, which is the map rectangle the canvas covers plus an eighth on each side. With a fitted frame that clip has nothing to cut. If clipping broke the large ocean ring of a projected map, or filled the wrong side of it, the present views would probably not show it.

The scale for a closer view is already in the test: the projector is given 5e7 through setMapScale. At 96 dpi that is 5e7 * 25.4 / 96 / 1000, or about 13,229 metres per pixel, so a canvas of 1000 by 700 pixels covers roughly 13,200 by 9,300 km. A world map is larger than that in every aspect. I prefer this to an arbitrary zoom factor, because it is the scale the projector prepared the outlines for. I name it kPrjScale so that the projector and the closer views cannot drift apart.

For the centres I use the land and sea points that each aspect already lists. They are chosen away from graticule lines and borders, and their colours are known. Inventing new places would mean new assumptions about the bundled map, whereas these points already serve the whole view. Centring on each one in turn also moves the canvas edge across different parts of the outlines.

The view set-up has to be shared. I split FitPlanePlot so that SetPlanePlot takes a centre and a scale, and FitPlanePlot only works out those values from the frame. The setters are still called in the same order, and the scale expression is unchanged, so the whole view is the same as before.

As an example, take the equirectangular aspect centred on longitude 0 and latitude 0, with a frame of about 40,000 by 20,000 km. The whole view works out at about 44,000 metres per pixel, a scale near 1.66e8. The land point at 22, 3 is then drawn around pixel 556, 342, and the complete frame is on the canvas. In the closer view about the same point, it is drawn at the middle, 500, 350, and the frame runs off the canvas on every side.

The sea point at -151, 7 gives a different case. It lies about 16.8 million metres west of the centre, while the frame ends at about 20 million. The closer canvas reaches about 6.6 million metres to the left of the point, so it passes the frame by roughly 3.4 million metres, or some 257 pixels. That strip must not be ocean. This is where a wrongly closed ring would become visible, so the closer views also count ocean pixels past the frame.

For that count I convert ocean pixels to map coordinates with CanvasToMap and compare them with the frame. Using PointMapToCanvas on the frame's corners, as the whole view does, does not suit here, because it returns false for points outside Field or the canvas. I allow three pixels of slack for the edge of the shape, and I sample every fourth pixel in both directions. A badly filled area is far larger than that, and the number of views makes a full scan of each picture needlessly slow.

The closer views draw areas only, by setting FigureDisp to 4, and leave out the plot's own graticule. The header lists 4 as the polygon kind. At a closer scale, names, symbols or rivers that the overview hides may appear, and one of them could cross a checked point without anything being wrong. Clipping of filled outlines is what I want to examine, and the whole view still draws with the engine's default settings.

The colour checks are deliberately modest. Land must be neither ocean nor the blank colour, which is taken from the corner pixel of the whole picture, and sea must be exactly the ocean colour. I do not demand the base map's land colour in the closer views, because the loop also runs with the countries shown over the base. Other listed points that happen to fall on the same canvas are checked too, while those outside it are skipped. The centre point itself is asserted to be on the canvas, so no view passes without checking anything.

The lambda pixelOf currently projects a point, converts it to the canvas and reads the pixel. Both kinds of view need the first two steps, so I move them into PixelOf, which returns a position, and the lambda just reads the colour there. This is also the right place to test the way back, because every checked point passes through it.

The engine rounds canvas coordinates to whole pixels, so CanvasToMap cannot return the exact metres. The error should be at most half a pixel plus a metre of rounding. I allow a whole pixel plus one metre, which is about 44,001 metres in the equirectangular whole view and about 13,230 metres in the closer one. That is tight enough to catch a flipped axis, a wrong origin or a wrong scale. The centred point must likewise lie within one pixel of the canvas middle.

Each closer view gets its own bitmap and its own clsMapPlot. A fresh bitmap means that nothing from an earlier view can stand in for a missing area. The engine writes its settings when it is destroyed, and the plot of the whole view outlives the closer ones, so its settings are probably the last written, as they are today. The inner plots therefore should not leave the areas-only setting behind.

The cost is one extra drawing and one PNG for each listed point, in both the normal and the base-only pass. I accept that, since the projected maps are reused and projecting is probably the expensive part. The picture names carry the longitude and latitude of the centre, so a failing view can be opened directly. I also assert that the two opposite frame corners are not both on the canvas, so that a later change of scale or canvas size cannot quietly turn these views back into whole ones.

@@ -1,9 +1,11 @@
 // The start map projected to X/Y maps and drawn by the plot engine as a
 // plane plot, one projection of each family plus the gores and the
-// interrupted one. Each map and picture is written to the test output folder
-// to be looked at; the checks here are that the plot ends cleanly without a
-// message box, that land and sea lie where their projected points say, and
-// that the ocean stays within the projection's frame.
+// interrupted one: whole first, then at the map's own scale about each
+// checked point, where the canvas cuts the outlines. Each map and picture is
+// written to the test output folder to be looked at; the checks here are that
+// the plot ends cleanly without a message box, that land and sea lie where
+// their projected points say, that a point's pixel leads back to the point,
+// and that the ocean stays within the projection's frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +24,7 @@
 
 constexpr int32_t kDeg = 3600;
 constexpr int kW = 1000, kH = 700;
+constexpr double kPrjScale = 5e7;   // the maps are projected for this scale
 
 struct GeoPoint {
     int32_t lon, lat;   // degrees
@@ -68,9 +71,8 @@
     return b;
 }
 
-// A plane plot of the X/Y set with the frame filling the canvas but for a
-// margin of a twentieth.
-void FitPlanePlot(clsMapPlot& p, plat::HDC dc, const clsRect& frame) {
+// A plane plot of the X/Y set about a map point.
+void SetPlanePlot(clsMapPlot& p, plat::HDC dc, int32_t centerX, int32_t centerY, double scale) {
     p.sethdc(dc);
     p.setCanvasWidth(kW);
     p.setCanvasHeight(kH);
@@ -78,11 +80,86 @@
     p.setdpiy(96);
     p.ProjectionAuto = false;
     p.setProjectionIndex(0);
-    p.setCenterX(static_cast<int32_t>((int64_t(frame.x1) + frame.x2) / 2));
-    p.setCenterY(static_cast<int32_t>((int64_t(frame.y1) + frame.y2) / 2));
+    p.setCenterX(centerX);
+    p.setCenterY(centerY);
+    p.setMapScale(scale);
+    p.Field();
+}
+
+// The same with the frame filling the canvas but for a margin of a twentieth.
+void FitPlanePlot(clsMapPlot& p, plat::HDC dc, const clsRect& frame) {
     const double metresPerPixel = 1.1 * std::max(double(frame.x2 - frame.x1) / kW, double(frame.y2 - frame.y1) / kH);
-    p.setMapScale(metresPerPixel * 96 * 1000 / 25.4);
-    p.Field();
+    SetPlanePlot(p, dc, static_cast<int32_t>((int64_t(frame.x1) + frame.x2) / 2),
+                 static_cast<int32_t>((int64_t(frame.y1) + frame.y2) / 2), metresPerPixel * 96 * 1000 / 25.4);
+}
+
+// Metres on the map that one pixel of the plot covers.
+double PixelMetres(const clsMapPlot& p) { return p.MapScale() * 25.4 / (96 * 1000); }
+
+// The pixel a geographic point is drawn at; false when it is not on the
+// canvas. The pixel must lead back to the point, but for the rounding.
+bool PixelOf(clsProjector& prj, const clsMapPlot& plot, const GeoPoint& g, QPoint& at) {
+    int32_t mx = 0, my = 0, x = 0, y = 0;
+    if (!prj.ProjectPointSec(g.lon * kDeg, g.lat * kDeg, mx, my) || !plot.PointMapToCanvas(mx, my, x, y) ||
+        x < 0 || y < 0 || x >= kW || y >= kH)
+        return false;
+    int32_t backX = 0, backY = 0;
+    EXPECT_TRUE(plot.CanvasToMap(x, y, backX, backY)) << g.lon << " " << g.lat;
+    EXPECT_NEAR(backX, mx, PixelMetres(plot) + 1) << g.lon << " " << g.lat;
+    EXPECT_NEAR(backY, my, PixelMetres(plot) + 1) << g.lon << " " << g.lat;
+    at = QPoint(x, y);
+    return true;
+}
+
+// The projected map at its own scale about each checked point in turn: the
+// canvas cuts the outlines and in places reaches past the frame. Areas only,
+// since names and rivers of a closer scale may cross the points.
+void CheckCloserViews(clsProjector& prj, const std::shared_ptr<clsMapUnits>& units, const Aspect& a,
+                      const clsRect& frame, QRgb ocean, QRgb blank, const QString& name) {
+    std::vector<GeoPoint> centres = a.land;
+    centres.insert(centres.end(), a.sea.begin(), a.sea.end());
+    for (const GeoPoint& c : centres) {
+        SCOPED_TRACE("closer view about " + std::to_string(c.lon) + " " + std::to_string(c.lat));
+        int32_t mx = 0, my = 0, x = 0, y = 0;
+        ASSERT_TRUE(prj.ProjectPointSec(c.lon * kDeg, c.lat * kDeg, mx, my));
+        plat::RasterDC dc(plat::Bitmap::Create(kW, kH, 32), 96);
+        clsMapPlot plot;
+        plot.MapUnits = units;
+        plot.FigureDisp = 4;
+        plot.GridEnable = false;
+        SetPlanePlot(plot, &dc, mx, my, kPrjScale);
+        ASSERT_EQ(plot.Replot(), 0);
+        const QImage img = dc.image().copy();
+        EXPECT_TRUE(img.save(name + QStringLiteral("-at%1_%2.png").arg(c.lon).arg(c.lat)));
+
+        // The frame does not fit, and the point is in the middle.
+        EXPECT_FALSE(plot.PointMapToCanvas(frame.x1, frame.y2, x, y) && plot.PointMapToCanvas(frame.x2, frame.y1, x, y));
+        QPoint at;
+        ASSERT_TRUE(PixelOf(prj, plot, c, at));
+        EXPECT_NEAR(at.x(), kW / 2, 1);
+        EXPECT_NEAR(at.y(), kH / 2, 1);
+        // The centre and whichever other points the canvas reaches.
+        for (const GeoPoint& g : a.land) {
+            if (!PixelOf(prj, plot, g, at)) continue;
+            EXPECT_NE(img.pixel(at), ocean) << "land at " << g.lon << " " << g.lat;
+            EXPECT_NE(img.pixel(at), blank) << "land at " << g.lon << " " << g.lat;
+        }
+        for (const GeoPoint& g : a.sea) {
+            if (!PixelOf(prj, plot, g, at)) continue;
+            EXPECT_EQ(img.pixel(at), ocean) << "sea at " << g.lon << " " << g.lat;
+        }
+        // No ocean past the frame; every fourth pixel shows a misfilled area.
+        const double slack = 3 * PixelMetres(plot);
+        int64_t past = 0;
+        for (int py = 0; py < kH; py += 4)
+            for (int px = 0; px < kW; px += 4) {
+                if (img.pixel(px, py) != ocean) continue;
+                plot.CanvasToMap(px, py, mx, my);
+                if (mx < frame.x1 - slack || mx > frame.x2 + slack || my < frame.y1 - slack || my > frame.y2 + slack)
+                    ++past;
+            }
+        EXPECT_EQ(past, 0);
+    }
 }
 
 } // namespace
@@ -107,7 +184,7 @@
         prj.setCenterLon(a.lon * kDeg);
         prj.setCenterLat(a.lat * kDeg);
         prj.setCone(216000);
-        prj.setMapScale(5e7);
+        prj.setMapScale(kPrjScale);
         const auto out = prj.ExeProjection(*units);
         ASSERT_TRUE(out);
         const QString name = outDir + QStringLiteral("/Projected-") + QString::fromLatin1(a.name) +
@@ -131,11 +208,9 @@
         const QRgb ocean = Rgb(oceanThing->Fore());
         const QRgb land = Rgb(out->Base()->Things().Item(out->Base()->Things().Search(QStringLiteral("陸地")))->Fore());
         const auto pixelOf = [&](const GeoPoint& g, QRgb& rgb) {
-            int32_t mx = 0, my = 0, x = 0, y = 0;
-            if (!prj.ProjectPointSec(g.lon * kDeg, g.lat * kDeg, mx, my) || !plot.PointMapToCanvas(mx, my, x, y) ||
-                x < 0 || y < 0 || x >= kW || y >= kH)
-                return false;
-            rgb = img.pixel(x, y);
+            QPoint at;
+            if (!PixelOf(prj, plot, g, at)) return false;
+            rgb = img.pixel(at);
             return true;
         };
         for (const GeoPoint& g : a.land) {
@@ -167,5 +242,6 @@
                 if (img.pixel(x, y) == ocean) ++(inside.contains(x, y) ? within : without);
         EXPECT_EQ(without, 0);
         EXPECT_GT(double(within) / (int64_t(inside.width()) * inside.height()), 0.25);
+        CheckCloserViews(prj, out, a, frame, ocean, img.pixel(0, 0), name);
     }
 }
